Spawn::startWatched() promises to call `ended` once for each child it starts. When no watching thread can be created, the child runs on and its process id is returned as a success, but `ended` is never called. The caller then waits for an outcome that never arrives, although the system can still supply the exit status.

In that case, too, the caller should get the same result values once the child has ended. The call may then come from a thread shared with other children. When the watching thread does start, nothing should change for callers.

startWatched() starts the child first and then creates a std::thread that blocks in waitpid() and passes the result to `ended`. Creating that thread can fail, and the function already expects this, because it catches std::system_error. The handler gives the pid to the Reaper so that the child does not remain as a zombie, and the function then returns the pid. The header says that `ended` is called once for a child that was started, and on this path that does not happen.

There are two causes. First, the Reaper has no place for a callback: `running` is a plain set of pids, and the loop calls waitpid() with a `status` variable that it never looks at. Second, the callback is already gone when the handler runs. The capture `ended = std::move (ended)` moves it into the lambda, and the lambda is destroyed when the thread cannot be created. Passing the parameter on from the handler would therefore not be enough by itself.

Take a child that exits with status 3 while no watching thread is available. Today the Reaper collects it, drops the pid and discards the status, so the caller has a positive pid and hears nothing more. Afterwards the same child leads to `ended (3)`. A child ended by SIGKILL, which is signal 9, gives 128 + 9 = 137. When the watching thread does start, both children already give 3 and 137, and they still do.

One alternative is to report the failure as -1. By then the child is already running, so I would have to kill a program that started correctly, or else claim that it had not started. Creating the thread before the child avoids that conflict, but it makes a launch fail although the program itself could run, and the pid would have to be handed to the waiting thread. The Reaper already takes over the child and already calls waitpid() for it, so it is the natural place to report the end from.

I therefore turn `running` into a map from pid to callback. The callback is empty for the children of start() and run(), and add() takes it as an optional second argument, so existing calls to add() stay as they are. The pids that the loop copies for waitpid() now come from the map's keys. `done` keeps a result next to each pid, because the status can be read only once and has to be saved at that moment.

Both threads have to translate a wait status in the same way, so I move that rule into a small helper, resultOf(). The failure case stays with the callers of waitpid(): if the call does not return the pid, the result is -1. This covers ECHILD in the Reaper, which happens when the system collects children automatically or when someone else has already reaped the child. The watching thread reports -1 in the same situation.

The lock needs the most care. A callback may reasonably call Spawn::start() or Spawn::isRunning(), and both take the Reaper's mutex, which is not recursive. The loop therefore moves the callbacks out of the map while it holds the lock, erases the pids, notifies the waiters, and calls the callbacks only after unlocking. It also clears the local list before it locks again, because destroying captured objects can run arbitrary code too. A child added during the unlocked stretch is not missed, since the loop checks `running` again after it has the lock.

In startWatched() the lambda now captures `ended` by copy, which leaves the parameter intact for the handler. The handler can then move it into the Reaper. Only one of the two copies is ever called, because a thread that failed to start runs nothing. An empty callback remains harmless: the watching thread tests it before the call, and the Reaper does not put it on the list.

One difference remains on this path: `ended` runs on the reaping thread instead of a thread of its own. The documentation already forbids `ended` to block, and the rule matters more here, because a slow callback would delay the collection of other children. The launcher passes a callback that captures its `outcome`. That callback is probably short, but it still has to be checked that it does not wait for another child there.

The ordinary path can be pinned down with real programs: a shell that exits with 3 should deliver 3, one that kills itself with SIGKILL should deliver 137, and a missing program should return -1 without a call. The failure path is harder to test, because std::thread has to fail after the child has started. A test would need to make thread creation fail at exactly that point, then expect a single call with the right value.

@@ -3,14 +3,14 @@
  * children are collected. Two paths lead on from there. Children of start() and run() are
  * registered with the Reaper, whose single thread calls waitpid() for them and wakes whoever waits
  * for their end. A child of startWatched() instead gets its own blocking thread, because an exit
- * status can be read only once. run() adds a pipe for the output and a deadline on top of the
- * first path.
+ * status can be read only once. If that thread cannot be started, the Reaper takes the child over
+ * and reports its end. run() adds a pipe for the output and a deadline on top of the first path.
  */
 #include "platform/Spawn.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +34,16 @@
 
 namespace
 {
+    /** What startWatched() reports for a status read by waitpid(): an exit with status 3
+        gives 3, an end by SIGKILL (9) gives 128 + 9 = 137. */
+    int resultOf (int status)
+    {
+        if (WIFEXITED (status))
+            return WEXITSTATUS (status);
+
+        return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
+    }
+
     /** Reaps the children we started, and only those (never waitpid(-1): other parts
         of the program wait for their own children). */
     class Reaper
@@ -50,11 +60,12 @@
 
         // The notification matters when the set was empty: the thread then sleeps without a
         // timeout and would not look at the new child.
-        void add (pid_t pid)
+        // `onEnd`, unless empty, is called with the child's result on the reaping thread.
+        void add (pid_t pid, std::function<void (int)> onEnd = {})
         {
             {
                 const std::lock_guard<std::mutex> sl (lock);
-                running.insert (pid);
+                running[pid] = std::move (onEnd);
             }
 
             wake.notify_all();
@@ -104,10 +115,14 @@
                 // A copy lets waitpid() run without the lock, so add() and isRunning() are not
                 // held up. Children added meanwhile stay in the set for the next round, as only
                 // the pids in `done` are erased.
-                std::vector<pid_t> pids (running.begin(), running.end());
+                std::vector<pid_t> pids;
+
+                for (auto& child : running)
+                    pids.push_back (child.first);
+
                 sl.unlock();
 
-                std::vector<pid_t> done;
+                std::vector<std::pair<pid_t, int>> done;   // each pid with its result
 
                 for (auto pid : pids)
                 {
@@ -118,16 +133,39 @@
 
                     // ECHILD: someone else reaped it (or children are auto-reaped).
                     if (r == pid || (r < 0 && errno == ECHILD))
-                        done.push_back (pid);
+                        done.emplace_back (pid, r == pid ? resultOf (status) : -1);
                 }
 
                 sl.lock();
 
-                for (auto pid : done)
-                    running.erase (pid);
+                std::vector<std::pair<std::function<void (int)>, int>> calls;
+
+                for (auto& [pid, result] : done)
+                {
+                    // Always found, as only this thread erases.
+                    const auto child = running.find (pid);
+
+                    if (child->second)
+                        calls.emplace_back (std::move (child->second), result);
+
+                    running.erase (child);
+                }
 
                 if (! done.empty())
                     ended.notify_all();
+
+                if (! calls.empty())
+                {
+                    // A callback may start or query children, which takes the lock; so may the
+                    // destruction of what it captured, hence the clear() before locking again.
+                    sl.unlock();
+
+                    for (auto& [onEnd, result] : calls)
+                        onEnd (result);
+
+                    calls.clear();
+                    sl.lock();
+                }
 
                 // Looks again after 20 ms while children remain, or sooner when add() wakes it.
                 if (! running.empty())
@@ -138,7 +176,8 @@
         std::mutex lock;
         // `wake` rouses the reaping thread, `ended` the callers of waitFor().
         std::condition_variable wake, ended;
-        std::set<pid_t> running;
+        // Each child with the callback for its end, which is empty for those of start() and run().
+        std::map<pid_t, std::function<void (int)>> running;
     };
 }
 
@@ -163,10 +202,11 @@
     if (pid <= 0)
         return -1;
 
-    // The reaper never sees this child, so its exit status is the watching thread's to read.
+    // The reaper does not see this child unless the thread fails to start, so its exit status is
+    // the watching thread's to read. `ended` is copied because the catch below may still need it.
     try
     {
-        std::thread ([pid, ended = std::move (ended)]
+        std::thread ([pid, ended]
         {
             juce::Thread::setCurrentThreadName ("Child watch");
 
@@ -180,11 +220,8 @@
             }
             while (r < 0 && errno == EINTR);
 
-            int result = -1;   // ECHILD: children are reaped by the system (SIGCHLD ignored)
-            // An exit with status 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-            if (r == pid)
-                result = WIFEXITED (status) ? WEXITSTATUS (status)
-                       : WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
+            // -1 on ECHILD: children are reaped by the system (SIGCHLD ignored)
+            const int result = r == pid ? resultOf (status) : -1;
 
             if (ended)
                 ended (result);
@@ -192,8 +229,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the reaper at least keeps the child from lingering.
-        Reaper::get().add (pid);
+        // No thread to be had: the reaper collects the child and reports its end instead.
+        Reaper::get().add (pid, std::move (ended));
     }
 
     return (int) pid;
